oneLine builds its result one byte at a time and runs a printf-style formatter for each control character, although most names and messages contain no control characters at all. Make it cheaper, both for plain text and for text with many escapes, without repeated growth of the result. The returned text must stay byte for byte the same, including \x09 for a tab and untouched UTF-8.

oneLine walks its input byte by byte. A byte below 32, or equal to 127, goes through std::snprintf with the format "\\x%02X" into a small buffer, and that buffer is then appended. Any other byte is appended alone with shown += c. The string shown starts empty and reserves nothing, so a long input makes it reallocate and copy itself as it grows. The function exists so that a file name or value always shows on one line, and such text rarely holds a control character, so the usual call does all this work only to reproduce its input.

The cost has three parts: the append per byte, the growth of shown, and the parsing of a format string for what is only two hex digits. I can remove all three inside the function. Counting the control characters first tells me whether there is anything to escape. If the count is zero, returning std::string(text) is a single copy of known size. Otherwise the final length is known exactly, because each control character turns from one byte into the four bytes of \xHH, which adds three. One reserve of text.size() + 3 * controls therefore covers the whole result.

For the escaping pass I append the stretch of ordinary bytes before each control character as one block, then the escape, and finally whatever follows the last control character. Reserving alone would be a smaller change, but it would keep the append per byte and the formatter. The count does mean that text with control characters is scanned twice. I accept that, since the scan is a plain comparison per byte and it buys both the direct copy and the exact reservation. The hex digits come from a table indexed by byte >> 4 and byte & 15. The table is uppercase because %02X prints uppercase, and writing both digits always keeps the leading zero.

Take "map.txt": today it costs seven separate appends, whereas the new code counts zero control characters and copies the seven bytes at once. Take an "a", a tab and a "b": today the result is a\x09b, six bytes built from two appends and one formatted escape. The new code counts one control character, reserves 3 + 3 = 6 bytes, and appends "a", then \x09, then "b", which gives the same six bytes. A DEL byte, 127, splits into 7 and 15 and still gives \x7F.

The conversion to unsigned char has to stay in the control test, because with a signed char the bytes of 128 and up would compare as negative and be escaped, which would break UTF-8 text. A test should pin down empty input, plain text, a control character at the start and at the end, two in a row, an embedded zero byte giving \x00, DEL, and a multi-byte UTF-8 name that comes back unchanged. Since std::snprintf is no longer called here, <cstdio> gives way to <algorithm> for std::count_if and <cstddef> for std::size_t.

@@ -6,7 +6,8 @@
  */
 #include "layers/win32/text_output.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "layers/win32/wide_text.h"
 
@@ -80,19 +81,32 @@
 
 std::string oneLine(std::string_view text)
 {
+    // Bytes of 128 and up are not control characters, so UTF-8 text survives.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+    };
+    const auto controls = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isControl));
+    if (controls == 0)
+        return std::string(text);
+
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A tab (9) becomes "\x09" and DEL (127) becomes "\x7F"; bytes of 128 and up pass as they
-        // are, so UTF-8 text survives.
-        if (byte < 32 || byte == 127) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            shown += hex;
-        } else {
-            shown += c;
-        }
+    // Each control character grows from one byte to the four of \xHH.
+    shown.reserve(text.size() + 3 * controls);
+    std::size_t plainStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isControl(text[at]))
+            continue;
+        shown.append(text.substr(plainStart, at - plainStart));
+        // A tab (9) becomes "\x09" and DEL (127) becomes "\x7F".
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 15];
+        plainStart = at + 1;
     }
+    shown.append(text.substr(plainStart));
     return shown;
 }
 
